The look-up tests open only one client at a time and read whichever connection is newest. They would still pass if an answer landed on the wrong connection, if a quitting client cancelled somebody else's look-up, or if the resolver was asked about the wrong address. Please cover several clients at once: each keeps its own name or failure, and one client's QUIT leaves the other's look-up running. Also cover the address handed to the resolver, and completions that are stray or repeated while the client is still connected. Existing checks stay.

The fixture's `ResolvedName()` reads `g_Server.firstUser->Spy()`, so it can only describe the newest connection. That is enough while a test has one client, and the tests that call it here open a single `FtpClient c`. A look-up, however, belongs to one particular connection, and nothing in these lines shows that an answer finds its way back to the connection that asked for it.

Take an example with two clients. The first gets `first.example`, then a second one connects and gets a different answer. With the present helper, the test can read the second name, but the first connection is no longer `firstUser`, so its name is out of reach. If the second answer overwrote the first connection's name, no present check could notice it. With a read by handle, the first connection must still show `first.example` at the end.

The fake resolver has a related blind spot. Its lambda takes a `uint32_t` without naming it and fills in `f->name` for any value. A byte-order mistake or a wrong peer address would therefore still produce `host.example` and a passing test. The fake should remember what it is asked, so that the test can compare it with the loopback address.

I address connections by `m_Handle`. The fixture underneath already offers `WithUser`, which runs a function on the server thread with the result of `FindUser`, so it fits this purpose and keeps server state on its own thread. The alternative is to walk `m_pNext` from `firstUser` and count positions, but those positions shift whenever a client connects or leaves, which is exactly what the new cases do.

`OpenConnection` opens a client and returns the newest connection's handle. At that moment the newest connection is the right one, because `Open` has just read the greeting and the test opens its clients one after another. It checks `firstUser` for null and expects a nonzero handle, so a failed connection shows up as a failed expectation there.

I split the name reading in two. `SpyName` reads once, and `ResolvedName` repeats that read until the placeholder `*Looking up IP name*` is gone, with the same bound of 500 tries of 10 ms. The stray-completion case needs the single read, because there the placeholder is the expected value and the waiting version would spend about five seconds before returning it. Both give an empty string when the connection is gone, so a comparison fails where the present code would dereference a null pointer.

For separate answers, I change the fake's status and name between connections and wait for each result before setting the next. All the clients come from loopback, so a table of answers keyed by address could not tell them apart. The middle connection gets status 11002 together with a name, which makes its expected text `*Unkown name*`, spelled as the existing check spells it. After the third answer, the first two connections are read again, and that second reading is the real point of the test.

The cancellation case holds the resolver and opens two clients. `PendingReverseLookups()` should be 2, since each connection has one request, and it should drop to 1 after the first client's QUIT. The empty `server->Run` after QUIT is needed because the connection is destroyed by work posted to the event loop, and `Run` lets such tasks finish first. The existing never-answering test relies on the same step to expect 0.

A count alone could hide the wrong cancellation, because cancelling the staying client's request would also leave 1. So I also compare the staying connection's `m_LookupHandle` before and after, and then release the resolver and expect `host.example`. This works whether the second request is running or still queued behind the first, since the release lets both proceed.

For stray completions, suppose the connection's request is some number n. Calling `DNSlookupCallback(n + 1, 0, "stray.example")` must leave the placeholder and the request in place, since the callback acts only on the connection whose handle matches. Only one request is outstanding in that test, so n + 1 belongs to nobody. The existing late-completion check covers only a connection that has gone, so a callback that ignored the number and used the newest connection could slip past it.

A repeated completion is the other half. Once the real answer arrives, the connection's request is cleared to 0, and number n no longer matches anything. I call the callback again with n, first with a different name and then with 11001, and expect `host.example` to survive both. The log must contain neither invented name, which also catches a callback that logs before it looks for its connection.

The address check compares the recorded list with one entry, `htonl(INADDR_LOOPBACK)`, because the resolver hook receives the address in network byte order and the test client connects over loopback. Comparing the whole list also pins one look-up per connection. The fake records the address before it waits, under the mutex it already holds, and the test takes the same mutex to read it. This needs `<arpa/inet.h>`, and I include `<memory>`, `<string>` and `<vector>` directly because the file uses them by name.

The never-answering test uses the new helpers to get its handle and request, which replaces its own copy of that code. It still expects a nonzero request, and nothing it checks becomes weaker. The two older tests now pass the handle to `ResolvedName`, so no test depends on the newest connection being the one it means once it has its handle. No server code has to change for any of this. The new expectations follow from the documented behaviour of the look-up functions and from checks that exist today.

@@ -2,13 +2,17 @@
 // never answers.
 #include "control/name_lookup.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/reverse_lookup.h"
 #include "site/site_fixture.h"
@@ -46,6 +50,7 @@
   bool hold = false;
   int status = 0;
   std::string name = "host.example";
+  std::vector<uint32_t> asked;  // every address it was given, network byte order
 };
 
 class NameLookupTest : public SiteTest {
@@ -55,8 +60,9 @@
     // The lambda holds its own shared_ptr to the fake, so a look-up still blocked in wait keeps
     // the mutex and condition variable alive even after the fixture is destroyed. It is installed
     // before the base SetUp so that connections opened later meet the fake resolver.
-    SetReverseLookupFnForTest([f = fake](uint32_t, std::string& name) {
+    SetReverseLookupFnForTest([f = fake](uint32_t address, std::string& name) {
       std::unique_lock lk(f->mu);
+      f->asked.push_back(address);
       f->cv.wait(lk, [&] { return !f->hold; });
       name = f->name;
       return f->status;
@@ -77,26 +83,58 @@
     }
     fake->cv.notify_all();
   }
-  // The newest connection's spy name once its look-up has ended (bounded wait).
-  std::string ResolvedName() {
-    SpyData s;
+  // What the resolver says from now on.
+  void SetAnswer(int status, const std::string& name) {
+    std::lock_guard lk(fake->mu);
+    fake->status = status;
+    fake->name = name;
+  }
+  // Opens c; the handle of its connection, which is the newest one.
+  long OpenConnection(FtpClient& c) {
+    Open(c);
+    long handle = 0;
+    server->Run([&] {
+      if (g_Server.firstUser) handle = g_Server.firstUser->m_Handle;
+    });
+    EXPECT_NE(handle, 0);
+    return handle;
+  }
+  // The connection's pending look-up; 0 when it has none or is gone.
+  int RequestOf(long handle) {
+    int request = 0;
+    WithUser(handle, [&](CUserSock* u) { request = u ? u->m_LookupHandle : 0; });
+    return request;
+  }
+  // The connection's spy name as it is now; empty when the connection is gone.
+  std::string SpyName(long handle) {
+    std::string name;
+    WithUser(handle, [&](CUserSock* u) {
+      if (u) name = u->Spy().resolvedName;
+    });
+    return name;
+  }
+  // The connection's spy name once its look-up has ended. After 500 tries of 10 ms the
+  // placeholder is returned, so the caller's comparison fails instead of hanging.
+  std::string ResolvedName(long handle) {
+    std::string name;
     for (int i = 0; i < 500; ++i) {
-      // The caller must have a connection open, as firstUser is used without a check. After 500
-      // tries of 10 ms the placeholder is returned, so the caller's comparison fails instead of
-      // hanging.
-      server->Run([&] { s = g_Server.firstUser->Spy(); });
-      if (s.resolvedName != "*Looking up IP name*") break;
+      name = SpyName(handle);
+      if (name != "*Looking up IP name*") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return s.resolvedName;
+    return name;
   }
   std::shared_ptr<FakeResolver> fake = std::make_shared<FakeResolver>();
 };
 
 TEST_F(NameLookupTest, ResolvedNameIsKeptAndLogged) {
   FtpClient c;
-  Open(c);
-  EXPECT_EQ(ResolvedName(), "host.example");
+  const long handle = OpenConnection(c);
+  EXPECT_EQ(ResolvedName(handle), "host.example");
+  {
+    std::lock_guard lk(fake->mu);
+    EXPECT_EQ(fake->asked, std::vector<uint32_t>{htonl(INADDR_LOOPBACK)});
+  }
   EXPECT_NE(Log().find("cntr IP name resolved to host.example"), std::string::npos);
 }
 
@@ -105,22 +143,72 @@
   // status outweighs a delivered name.
   fake->status = 11001;
   FtpClient c;
-  Open(c);
-  EXPECT_EQ(ResolvedName(), "*Unkown name*");
+  EXPECT_EQ(ResolvedName(OpenConnection(c)), "*Unkown name*");
   EXPECT_NE(Log().find("DNSlookupCallback(): Error 11001 (WSAHOST_NOT_FOUND) received."),
             std::string::npos);
 }
 
+TEST_F(NameLookupTest, EachConnectionKeepsItsOwnAnswer) {
+  FtpClient a, b, c;
+  SetAnswer(0, "first.example");
+  const long first = OpenConnection(a);
+  EXPECT_EQ(ResolvedName(first), "first.example");
+  SetAnswer(11002, "second.example");
+  const long second = OpenConnection(b);
+  EXPECT_EQ(ResolvedName(second), "*Unkown name*");
+  SetAnswer(0, "third.example");
+  EXPECT_EQ(ResolvedName(OpenConnection(c)), "third.example");
+  // The later answers have not touched the earlier connections.
+  EXPECT_EQ(ResolvedName(first), "first.example");
+  EXPECT_EQ(ResolvedName(second), "*Unkown name*");
+}
+
+TEST_F(NameLookupTest, QuitCancelsOnlyItsOwnLookup) {
+  fake->hold = true;
+  FtpClient a, b;
+  const long leaving = OpenConnection(a);
+  const long staying = OpenConnection(b);
+  const int request = RequestOf(staying);
+  EXPECT_NE(request, 0);
+  EXPECT_NE(RequestOf(leaving), request);
+  EXPECT_EQ(PendingReverseLookups(), 2u);
+  a.Command("QUIT");
+  server->Run([] {});
+  EXPECT_EQ(PendingReverseLookups(), 1u);
+  EXPECT_EQ(RequestOf(staying), request);
+  Release();
+  EXPECT_EQ(ResolvedName(staying), "host.example");
+}
+
+TEST_F(NameLookupTest, StrayAndRepeatedCompletionsChangeNothing) {
+  fake->hold = true;
+  FtpClient c;
+  const long handle = OpenConnection(c);
+  const int request = RequestOf(handle);
+  EXPECT_NE(request, 0);
+  // No connection waits for this number.
+  server->Run([&] { DNSlookupCallback(request + 1, 0, "stray.example"); });
+  EXPECT_EQ(SpyName(handle), "*Looking up IP name*");
+  EXPECT_EQ(RequestOf(handle), request);
+  Release();
+  EXPECT_EQ(ResolvedName(handle), "host.example");
+  EXPECT_EQ(RequestOf(handle), 0);
+  // The request has ended, so its number no longer matches the connection.
+  server->Run([&] {
+    DNSlookupCallback(request, 0, "again.example");
+    DNSlookupCallback(request, 11001, "again.example");
+  });
+  EXPECT_EQ(SpyName(handle), "host.example");
+  const std::string log = Log();
+  EXPECT_EQ(log.find("stray.example"), std::string::npos);
+  EXPECT_EQ(log.find("again.example"), std::string::npos);
+}
+
 TEST_F(NameLookupTest, ResolverThatNeverAnswers) {
   fake->hold = true;
   FtpClient c;
-  Open(c);
-  long handle = 0;
-  int request = 0;
-  server->Run([&] {
-    handle = g_Server.firstUser->m_Handle;
-    request = g_Server.firstUser->m_LookupHandle;
-  });
+  const long handle = OpenConnection(c);
+  const int request = RequestOf(handle);
   EXPECT_NE(request, 0);
   EXPECT_EQ(c.Command("NOOP"), Lines{"200 Command okay."});
   WithUser(handle, [](CUserSock* u) { EXPECT_EQ(u->Spy().resolvedName, "*Looking up IP name*"); });
